The test of the program's own script checks only how many dependencies ReadScript reports, so a list of five wrong paths would pass. It should also confirm that the script, both headers and both shader files are among them, because a missing one leaves the build stale.

The check on dependencies at the end of this test compares resources.dependencies.size() with 5 and nothing else. The comment above it says that the build must redo the embedding when any of these change, but a count cannot show which files are meant. The header describes the member as every file read: script, headers, resources. GenerateDepfile makes the target depend on every file in such a list, so a wrong entry means that a changed file probably triggers no rebuild.

Suppose the list held resource.h twice and lacked keys.h. Its size would still be 5 and the present assertion would accept it. With a check per file, the one for "keys.h" fails and prints that name. A correct list holding test.rc, resource.h, keys.h, shaders/vertex.hlsl and shaders/pixel.hlsl passes both checks. I keep the size assertion, because together the two are strict: five different files are each found, and there are five entries, so there is no room for a duplicate or a stray path.

The obvious alternative is to compare strings with what Path returns. That would tie the test to the way the reader spells a path, and the header promises no spelling for dependencies. One file name is probably written with backslashes in the script, so the spelling could reasonably differ. I prefer to ask the file system whether two paths lead to the same file, which fs::equivalent does. The lookup belongs in ScriptFolder, since Path already turns a name into a location there.

fs::equivalent without an error code throws when it cannot resolve the paths, which would end the test with an exception instead of a named failure. I therefore use the overload that takes a std::error_code, so a path that leads nowhere simply does not match. The files must still exist when the comparison runs, and they do, because folder lives until the end of the test.

@@ -69,6 +69,16 @@
         return (dir_ / "test.rc").string();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Whether one of the paths leads to the named file of this folder. The files are compared, not
+    // the texts, so a path may be spelled in another way than Path does it.
+    bool IsAmong(const std::string& name, const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            // With an error code, a path that leads nowhere is no match instead of an exception.
+            std::error_code error;
+            if (fs::equivalent(path, Path(name), error)) return true;
+        }
+        return false;
+    }
 
   private:
     fs::path dir_;
@@ -105,8 +115,12 @@
     EXPECT_EQ(entry.flags, 0x11);  // FVIRTKEY | FALT
     EXPECT_EQ(entry.key, 13);
     EXPECT_EQ(entry.command, 101);
-    // The build must redo the embedding when any of these change.
+    // The build must redo the embedding when any of these change. The count leaves no room for a
+    // duplicate or for a file beyond the five.
     EXPECT_EQ(resources.dependencies.size(), 5u);
+    for (const char* name :
+         {"test.rc", "resource.h", "keys.h", "shaders/vertex.hlsl", "shaders/pixel.hlsl"})
+        EXPECT_TRUE(folder.IsAmong(name, resources.dependencies)) << name;
 }
 
 // The string table is built in; what only Windows reads (the icon, the manifest, version
